The two tests that check the error from a refused Open spell out the same control flow by hand: a try block, a manual failure in case nothing is thrown, and a catch block holding the real checks. The expected code and text are buried in that scaffolding. Each expectation should read as a single statement, and an Open that wrongly succeeds must still fail the test.

Both tests script a failing library call and then run Server->Open() inside a try block. ADD_FAILURE() << "no exception" follows the call, and the comparisons of ErrorCode() and ErrorMessage() sit in the catch block. This is correct, but the structure is inverted: the checks that matter live in the exception path, and the test is sound only because someone remembered the ADD_FAILURE line. If a later copy of the block omitted that line, it would pass silently when Open raises nothing. The two blocks differ only in the expected number and the expected text.

I want the outcome of Open as an ordinary value. A small function in the anonymous namespace, ErrorFromOpen, calls Open and returns the code and message of the EmvSQLError as a pair, or an empty optional when Open succeeds. Each test then compares that result with the pair it expects. The success case needs no statement of its own, because an empty optional never equals a pair.

EXPECT_THROW alone is not enough, since it checks the type and discards the exception, so the code and text would go unchecked. Nesting a try that rethrows inside EXPECT_THROW would keep them but read worse than today. Returning an optional EmvSQLError would also work, but each test would then have to check for presence before dereferencing it. A fatal assertion there would skip the state checks that follow, such as EXPECT_FALSE(Server->Connected()). A single non-fatal EXPECT_EQ on a pair lets them run whatever happens, as they do now. The catch stays limited to EmvSQLError, so an exception of an unrelated type still leaves the test body and is reported as a failure.

Take the refused login, where dbopen is scripted to return 0 after message 18456. Today the catch block compares 18456 and "Login failed for user 'sa'." in two checks; afterwards ErrorFromOpen gives the pair of those two values and one comparison covers both. For the refused login item the pair is -1 and "Login incorrect. ", where the trailing space has to stay in the expected string. If Open wrongly succeeded, today's output would be "no exception"; with the new form the comparison fails and should print the empty optional beside the expected pair. If only the number were wrong, the same comparison would fail and should print both pairs.

The expected text is built as a std::string so that the pair has the same element types as the returned one and the comparison is by content. No new include is needed: the scripted provider's header already brings in <optional> and <string>, and std::pair should come with the standard containers that the tests use. These tests remain the proof of the behaviour, so they must pin the same two codes and the same two texts as before.

@@ -27,6 +27,18 @@
 }
 int AppErrors(mvSQLdb::DBPROCESS*, int, int, int, const char*, const char*) {
     return mvSQLdb::INT_CANCEL;
+}
+
+// Opens Conn and returns the code and the text of the EmvSQLError that Open raises, or nothing
+// when Open succeeds, so that a test can compare the outcome in one statement. Any other
+// exception passes through and fails the test.
+std::optional<std::pair<int, std::string>> ErrorFromOpen(TSQLServer& Conn) {
+    try {
+        Conn.Open();
+    } catch (const EmvSQLError& E) {
+        return std::make_pair(E.ErrorCode(), E.ErrorMessage());
+    }
+    return std::nullopt;
 }
 
 struct LoginCase {
@@ -118,13 +130,8 @@
         scripted::SendServerMessage(nullptr, 18456, 1, 14, "Login failed for user 'sa'.");
     });
     scripted::PushReturn("dbopen", 0);
-    try {
-        Server->Open();
-        ADD_FAILURE() << "no exception";
-    } catch (const EmvSQLError& E) {
-        EXPECT_EQ(E.ErrorCode(), 18456);
-        EXPECT_EQ(E.ErrorMessage(), "Login failed for user 'sa'.");
-    }
+    EXPECT_EQ(ErrorFromOpen(*Server),
+              std::make_pair(18456, std::string("Login failed for user 'sa'.")));
     EXPECT_FALSE(Server->Connected());
     EXPECT_EQ(scripted::MessageHandler(), &AppMessages);
     EXPECT_EQ(scripted::ErrorHandler(), &AppErrors);
@@ -145,13 +152,7 @@
         scripted::SendClientError(nullptr, 7, 20014, 0, "Login incorrect.", "");
     });
     scripted::PushReturn("dbsetlname", mvSQLdb::FAIL);
-    try {
-        Server->Open();
-        ADD_FAILURE() << "no exception";
-    } catch (const EmvSQLError& E) {
-        EXPECT_EQ(E.ErrorCode(), -1);
-        EXPECT_EQ(E.ErrorMessage(), "Login incorrect. ");
-    }
+    EXPECT_EQ(ErrorFromOpen(*Server), std::make_pair(-1, std::string("Login incorrect. ")));
     EXPECT_FALSE(Server->Connected());
     EXPECT_TRUE(scripted::CallsOf("dbopen").empty());
 }
